The collection panel's total label shows how many records are loaded, for example 共12条, but nothing on it says whether a filter narrowed that number or by which conditions. A user who set a filter a while ago can easily take the filtered count for the whole pool. Hovering over the total should list the filter conditions in force: the column's name, the operator, the value, and whether each further condition is joined by "and" or "or". Without a filter there should be no such hint. The label's own text must stay as it is.

showTotal writes one thing: 共, the size of tab->levelData->records, and 条. The tab it receives also carries filters, the conditions the user chose, and showTotal ignores them. A pool of 300 records and a filtered list of 12 therefore differ on this label only in the number. Someone who comes back to the page later has no way to learn from the label that 12 is a partial count, or why.

The missing piece is a readable form of tab->filters. Each VeskArchiveLevelFilterData holds a columnId, an op such as "=" or "like", a value, and a logic that joins it to the condition before it. A column id means nothing to a user, so the text needs the column's name. The tab's levelCopy can supply it through getColumn, which fills a BuSysArchiveColumnData and reports whether it found the column.

I put the conditions in the tooltip of totalrecordslabel and leave its text alone. Appending them to the text would make the label grow with every condition, and it would alter a string that tests or other code probably compare. The button that cancels the filter is another possible place, but it may already have a tooltip of its own, which I would have to remember and restore. The number is also what needs the explanation, so the hint belongs on it.

Setting the tooltip inside showTotal keeps the two facts together, because the count and its conditions are then written in the same call. The class declares that the total follows every reset of the tab's records, so the tooltip follows as well, and no handler needs its own code for it. When the filter has been cleared, the summary is a null string, and setToolTip with it removes the earlier hint. Calling showTotal twice for one reload is harmless, since building a few short lines costs little.

Take a tab with 12 loaded records and two filters: a column named 年度 with "=" and 2020, then a column named 题名 with "like", 合同 and the logic "or". Today the label reads 共12条 and showTotal sets no tooltip. With the new code the label still reads 共12条, and its tooltip shows the heading 筛选条件：, then 年度 = [2020], then 或者 题名 like [合同]. If the second logic were "and", its line would begin with 并且. The logic of the first condition is not shown, because there is nothing before it to join.

Values are typed by the user, and Qt guesses whether a tooltip is rich text. A value such as <b> could therefore vanish as markup, and an operator such as < could confuse that guess. I make the tooltip rich text on purpose with a qt element, and pass each line through toHtmlEscaped before the lines are joined with br. The value <b> then appears literally inside its brackets. The brackets also keep an empty value visible, as [].

If getColumn does not find the column, I show the columnId in place of the name. Leaving the condition out would be worse, because the tooltip would then claim fewer conditions than were passed to the load. This is probably rare, since the filter dialog presumably offers columns of this same level. The operator is shown as it is stored. I do not translate it, because the full set of operators still has to be checked, and a wrong word would mislead more than a plain "like".

A test can fill tab->filters, call refresh, and check that the label's text has the same form as before while its tooltip contains the column names, values and joiner. It should also clear the filters, refresh again and expect an empty tooltip. A value of <b> should appear in the tooltip string as &lt;b&gt;, and a condition with an unknown column id should appear under that id. Both helpers sit in the unnamed namespace, so the class declaration stays as it is.

@@ -5,7 +5,8 @@
  * change the database through BuArchiveCategoryLevel on the user data's session first. Only then
  * do they change the in-memory record list, between the grid model's beginUpdate and endUpdate. A
  * model reset calls recordsReset, which keeps the total, the selection label and the button states
- * in step with the records.
+ * in step with the records. The total's tooltip names the filter conditions that narrow it, so a
+ * filtered count is not taken for the whole pool.
  */
 #include "dasj_contentpanel.h"
 #include "ui_dasj_contentpanel.h"
@@ -40,6 +41,34 @@
     return column.isQZH() || column.isND() || column.isBGQX() || column.isDH() || column.isJH() || column.isHH()
            || column.isAJH() || column.isMLH() || column.isJLYH() || column.isJLSXH();
 }
+
+// One filter condition as the user reads it, such as "年度 = [2020]"; the brackets keep an empty
+// value visible.
+QString conditionText(const BuVeskArchiveCategoryLevelData* level, const VeskArchiveLevelFilterData& filter)
+{
+    BuSysArchiveColumnData column;
+    // A column that the level does not find is named by its id: its condition is still passed to
+    // the load, so it must not be missing here.
+    const QString name = level->getColumn(filter.columnId, column) ? column.name : filter.columnId;
+    return name + QStringLiteral(" ") + filter.op + QStringLiteral(" [") + filter.value + QStringLiteral("]");
+}
+
+// The tooltip text for a filter list, one condition to a line; a null string without conditions.
+QString filterSummary(const BuVeskArchiveCategoryLevelData* level, const QList<VeskArchiveLevelFilterData>& filters)
+{
+    QStringList lines;
+    for (const VeskArchiveLevelFilterData& filter : filters) {
+        QString line = conditionText(level, filter);
+        // The joiner belongs before its condition, so the first condition shows none.
+        if (!lines.isEmpty())
+            line.prepend(filter.logic == QLatin1String("or") ? QStringLiteral("或者 ") : QStringLiteral("并且 "));
+        // Typed values may look like markup; escaped, they are shown as they were typed.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>筛选条件：<br>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 DasjContentPanel::DasjContentPanel(QWidget* parent)
@@ -83,6 +112,8 @@
     // The tab must not be null; every caller passes a tab it has checked or just built.
     ui->totalrecordslabel->setText(QStringLiteral("共") + QString::number(tab->levelData->records.size())
                                    + QStringLiteral("条"));
+    // Without filters the summary is null, which removes the tooltip of an earlier filter.
+    ui->totalrecordslabel->setToolTip(filterSummary(tab->levelCopy, tab->filters));
 }
 
 void DasjContentPanel::recordsReset(DasjContentPanelTabData* tab)
